A standby request that arrives while a source request is still waiting for the audio pipeline gets undone. The source request knows nothing of it, so once the pipeline is ready it switches the unit back on and selects the network input, although the user asked for sleep last. The later request should win. From the moment standby is requested, an earlier source request must make no further writes to the controller. It should stop waiting promptly and answer its callback with ZC__STATUS_CANCELED. A source request made after the standby request must work as it does today.

A source request is slow by design. request_source_status reads "/pipelineState" and may then wait for ready, write "/powerIsOn", wait for running and finally write "/input". The plugin header says that this blocks its caller for up to about 60 s. ss_request_standby, by contrast, writes "sleep" to "/powerAction" and answers at once. If the two calls come from different threads, standby can easily land in the middle of a source request, and nothing connects them.

The cause is that the source request never looks at anything but the pipeline state and, when that is already running, the input. wait_for_pipeline polls and sleeps one second between attempts, and its caller goes on as soon as the stage appears. The "/powerIsOn" write after the ready wait is unconditional, and so are the "/input" writes after the running wait. A standby request leaves no trace in the plugin that these steps could check.

Take a request that starts while "/pipelineState" is "\"stopped\"". Standby is requested three seconds later, and the pipeline reports "\"ready\"" after ten seconds. Today the source request keeps polling, sees ready on about the eleventh attempt and writes true to "/powerIsOn". That write comes after "sleep", so the unit is asked to wake up again, about seven seconds after it was told to go to sleep. If running follows, "none" and "zaph" are written to "/input" and the requester hears success.

With the new behaviour the same sequence ends at about the third second. The standby request wakes the waiting thread, wait_for_pipeline returns WAIT_OVERTAKEN, and the callback gets ZC__STATUS_CANCELED. "/powerIsOn" is not written at all, so "sleep" stays the last thing this plugin has asked of the controller.

To recognise that standby came later, I keep a count of standby requests in the plugin. A source request reads the count on entry, before its first mso_get, and compares it at every later step. A plain flag would be awkward, because someone has to clear it. If a new source request cleared the flag, an older request that is still waiting could miss the standby between them. With a count, the older request sees a different number and stops, while the newer one starts from the current number and proceeds.

Checking the count just before a write is not enough on its own. Standby could be counted and written between the check and the write of "/powerIsOn", and the wrong order would be back. So the check and the write happen under the same lock, and standby increments the count and writes "/powerAction" under that lock too. Either the power write is queued first and "sleep" follows it, or "sleep" is queued first and the power write is refused.

Holding a mutex across mso_set and mso_set_bool is safe here. The client's header states that writes are queued for the service thread, never wait for it, and may be made with other locks held. The plugin already has a mutex named lock, so I use that one. No callback to the requester runs while it is held: both request functions call cb after the lock has been released.

The two writes that reselect the input after power-on, "none" and then "zaph", belong together, so select_zaph makes both under one hold of the lock. Standby therefore cannot fall between them and leave the input at "none". The two cases where the pipeline is already running go through the same function without the "none" step, so the rule is the same for every write that a source request makes.

The pauses need more than the guard. If only the writes were checked, an overtaken request would still block its thread until the pipeline moved or the attempts ran out. That is why sleep_seconds gives way to a timed wait on a condition variable that standby broadcasts. Broadcast rather than signal is right, because several source requests may be waiting and each of them is overtaken. The wait rechecks the count in a loop, so a spurious wakeup does not cut the pause short.

The wait uses an absolute deadline. Condition variables measure against the realtime clock by default, so setting the system time could stretch or shorten a one-second pause. I therefore create the condition variable with CLOCK_MONOTONIC and compute the deadline from the same clock. It is initialised next to the mutex, before the change callbacks are registered, and destroyed next to the mutex.

The settling pause needs the same treatment. Suppose the pipeline is running, the input is "\"tv\"" and standby arrives two seconds after "zaph" was written. Today the request sleeps the full five seconds and reports success for a unit that has been told to sleep. Now the pause ends after two seconds, the status is ZC__STATUS_CANCELED, and the line saying that five seconds were slept is left out because it would be false.

wait_for_pipeline now has to tell a timeout from being overtaken. Attempts count from 1 and 0 already means that time ran out, so a negative value is free for the third outcome. Reporting an overtaken wait as 0 would have been shorter, but it would log an error about a timeout that did not happen and answer ZC__STATUS_UNEXPECTED_ERROR. The interface allows any failure status in the callback, and a cancelled status says what happened. A timeout without standby keeps its present message and status.

Some things deliberately stay as they are. Two overlapping source requests do not cancel each other, since both want the same result. A standby request still reports success once the write has been handed over. It also overtakes a source request when the client is disconnected and drops the "sleep" write, which I think is right because the requester's latest wish is still standby. If the pipeline reaches a stage at the same moment as standby arrives, the wait may report the stage, but the write that follows is refused.

A test should run a source request on its own thread with the pipeline short of ready, request standby, and then let the service report ready. It should pin down that the source callback gets ZC__STATUS_CANCELED exactly once, well before the timeout, and that no "/powerIsOn" or "/input" write follows the "/powerAction" write. A second case should request standby during the wait for running, and a third during the settling pause. A last one should make a source request after standby and expect the usual writes and success.

@@ -26,7 +26,11 @@
    itself: that changes only when the controller reports the new input or power. */
 typedef struct MSOSourceSelectionPlugin {
     TESK__SourceSelectionPlugin plugin; /* first: the record pointer is the interface pointer */
-    pthread_mutex_t lock;
+    pthread_mutex_t lock; /* guards standby_requests and orders the requests' writes */
+    pthread_cond_t standby_requested; /* broadcast when standby_requests grows */
+    /* A source request compares this with the count at its start: a difference means that standby
+       was asked for later and takes precedence. */
+    unsigned standby_requests;
     ZC__Allocator* alloc;
     TESK__SourceSelectionStateListeners state_listeners;
     TESK__Log* log; /* the device's */
@@ -38,13 +42,51 @@
     json_t* info; /* read-only after the constructor */
 } MSOSourceSelectionPlugin;
 
-static void sleep_seconds(int seconds)
-{
-    /* nanosleep writes the time still to go back into pause when a signal interrupts it, so the
-       loop sleeps the remainder and not the full time again. */
-    struct timespec pause = {seconds, 0};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+/* Pauses the calling thread. False, without waiting out the time, once standby has been requested
+   after standby_seen was read. */
+static bool pause_unless_standby(MSOSourceSelectionPlugin* self, unsigned standby_seen, int seconds)
+{
+    /* An absolute time, so that a spurious wakeup does not lengthen the pause. The condition
+       variable is set to the same clock. */
+    struct timespec deadline;
+    (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    int waited = 0; /* not 0 once the deadline has passed */
+    pthread_mutex_lock(&self->lock);
+    while (self->standby_requests == standby_seen && waited == 0) {
+        waited = pthread_cond_timedwait(&self->standby_requested, &self->lock, &deadline);
+    }
+    bool undisturbed = self->standby_requests == standby_seen;
+    pthread_mutex_unlock(&self->lock);
+    return undisturbed;
+}
+
+/* Both writers below check and write under the lock that a standby request holds for its own write,
+   so nothing they send can follow a later "sleep". False when standby came first; nothing is
+   written then. */
+static bool switch_on(MSOSourceSelectionPlugin* self, unsigned standby_seen)
+{
+    pthread_mutex_lock(&self->lock);
+    bool allowed = self->standby_requests == standby_seen;
+    if (allowed) {
+        mso_set_bool("/powerIsOn", true, true);
+    }
+    pthread_mutex_unlock(&self->lock);
+    return allowed;
+}
+
+static bool select_zaph(MSOSourceSelectionPlugin* self, unsigned standby_seen, bool from_none)
+{
+    pthread_mutex_lock(&self->lock);
+    bool allowed = self->standby_requests == standby_seen;
+    if (allowed) {
+        if (from_none) {
+            mso_set("/input", "\"none\"", true);
+        }
+        mso_set("/input", ZAPH, true);
+    }
+    pthread_mutex_unlock(&self->lock);
+    return allowed;
 }
 
 /* Whether the printed value begins with (or, exact, is) printed. */
@@ -59,9 +101,13 @@
     return exact ? strcmp(value, printed) == 0 : strncmp(value, printed, strlen(printed)) == 0;
 }
 
+/* No attempt number: standby was requested during the wait. */
+#define WAIT_OVERTAKEN (-1)
+
 /* Waits up to PIPELINE_ATTEMPTS seconds for "/pipelineState" to become
- * the JSON string stage; the number of the attempt that saw it, or 0. */
-static int wait_for_pipeline(MSOSourceSelectionPlugin* self, const char* stage)
+ * the JSON string stage; the number of the attempt that saw it, 0 when
+ * the time ran out, or WAIT_OVERTAKEN. */
+static int wait_for_pipeline(MSOSourceSelectionPlugin* self, const char* stage, unsigned standby_seen)
 {
     /* Room for the stage, two quotes and the terminator: "running" needs 7 + 2 + 1 = 10 bytes. A
        longer stage would be cut and could match too early, so enlarge this with it. */
@@ -83,7 +129,9 @@
         }
         /* Also slept after the last failed attempt, so a timeout takes the full 30 s, while a
            stage already reached returns 1 without sleeping. */
-        sleep_seconds(1);
+        if (!pause_unless_standby(self, standby_seen, 1)) {
+            return WAIT_OVERTAKEN;
+        }
     }
     return 0;
 }
@@ -91,9 +139,14 @@
 /* Blocks the calling thread. From any state but ready or running it waits for ready, switches the
    power on, waits for running and then selects the input, up to 30 + 30 = 60 s. From ready it
    skips the first wait, and from running it only deals with the input. Each way out after the
-   first read frees pipeline. */
+   first read frees pipeline. A standby request made meanwhile ends it early, with
+   ZC__STATUS_CANCELED and no further write. */
 static ZC__Status request_source_status(MSOSourceSelectionPlugin* self)
 {
+    pthread_mutex_lock(&self->lock);
+    const unsigned standby_seen = self->standby_requests;
+    pthread_mutex_unlock(&self->lock);
+    bool selected = false;
     char* pipeline = mso_get("/pipelineState");
     if (pipeline == NULL) {
         TESK__log_writef(
@@ -109,7 +162,11 @@
                 self->log, TESK__LOG_LEVEL_INFO, "\33[33m[source_selection_request_source] Wait for ready. %s.\33[0m", pipeline);
             /* 0 means timed out, since attempts count from 1. The 0 set above is not a failure: it
                is logged as "ready after 0" when no wait was needed. */
-            attempt = wait_for_pipeline(self, "ready");
+            attempt = wait_for_pipeline(self, "ready", standby_seen);
+            if (attempt == WAIT_OVERTAKEN) {
+                free(pipeline);
+                return ZC__STATUS_CANCELED;
+            }
             if (attempt == 0) {
                 TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR,
                     "\33[31m[source_selection_request_source] Timed out waiting for ready. %s\33[0m", pipeline);
@@ -123,8 +180,11 @@
             "\33[33m[source_selection_request_source] State is ready after %d. Send powerIsOn.\33[0m", attempt);
         /* Sent only once the pipeline is ready; the wait for running that follows depends on this
            write. */
-        mso_set_bool("/powerIsOn", true, true);
-        attempt = wait_for_pipeline(self, "running");
+        attempt = switch_on(self, standby_seen) ? wait_for_pipeline(self, "running", standby_seen) : WAIT_OVERTAKEN;
+        if (attempt == WAIT_OVERTAKEN) {
+            free(pipeline);
+            return ZC__STATUS_CANCELED;
+        }
         if (attempt == 0) {
             TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR,
                 "\33[31m[source_selection_request_source] Timed out waiting for running. %s\33[0m", pipeline);
@@ -134,8 +194,7 @@
         TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO,
             "\33[32m[source_selection_request_source] Pipeline is running after %d.\33[0m", attempt);
         /* "none" first, so that "zaph" is a change even when it was the input. */
-        mso_set("/input", "\"none\"", true);
-        mso_set("/input", ZAPH, true);
+        selected = select_zaph(self, standby_seen, true);
     } else {
         char* input = mso_get("/input");
         /* An exact comparison, which a missing input fails too, so NULL leads to the switch and
@@ -146,21 +205,23 @@
                 input != NULL ? input : "(null)");
             TESK__log_writef(
                 self->log, TESK__LOG_LEVEL_TRACE, "[Set input to zaph and sleep for %d seconds.", INPUT_SETTLE_SECONDS);
-            mso_set("/input", ZAPH, true);
-            sleep_seconds(INPUT_SETTLE_SECONDS);
-            TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[source_selection/mso]:%d slept %d seconds.", 103,
-                INPUT_SETTLE_SECONDS);
+            selected = select_zaph(self, standby_seen, false)
+                && pause_unless_standby(self, standby_seen, INPUT_SETTLE_SECONDS);
+            if (selected) {
+                TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[source_selection/mso]:%d slept %d seconds.", 103,
+                    INPUT_SETTLE_SECONDS);
+            }
         } else {
             TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO,
                 "[source_selection/mso]:%d requesting source. pipelineState running, input is zaph", 107);
             /* Written even though the document already has it, but without the pause: nothing has
                to settle. */
-            mso_set("/input", ZAPH, true);
+            selected = select_zaph(self, standby_seen, false);
         }
         free(input);
     }
     free(pipeline);
-    return ZC__STATUS_SUCCESS;
+    return selected ? ZC__STATUS_SUCCESS : ZC__STATUS_CANCELED;
 }
 
 static void ss_request_source(
@@ -168,7 +229,12 @@
 {
     /* The work is done on the caller's own thread, so cb runs there before this function returns,
        after up to a minute. */
-    ZC__Status status = request_source_status((MSOSourceSelectionPlugin*)plugin);
+    MSOSourceSelectionPlugin* self = (MSOSourceSelectionPlugin*)plugin;
+    ZC__Status status = request_source_status(self);
+    if (status == ZC__STATUS_CANCELED) {
+        TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO,
+            "[source_selection/mso] source request given up, standby was requested meanwhile");
+    }
     cb(userdata, status, NULL);
 }
 
@@ -179,7 +245,13 @@
     TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[source_selection/mso] requesting standby (/powerAction = sleep)");
     /* Success below means that the request was handed to the client. That the unit really is in
        standby is learned later, through input_or_power_changed. */
+    /* Counted and written under one lock, so a source request still under way either wrote before
+       this or sees the new count and writes no more. mso_set only queues, so the lock is short. */
+    pthread_mutex_lock(&self->lock);
+    ++self->standby_requests;
     mso_set("/powerAction", "\"sleep\"", true);
+    pthread_cond_broadcast(&self->standby_requested);
+    pthread_mutex_unlock(&self->lock);
     cb(userdata, ZC__STATUS_SUCCESS, NULL);
 }
 
@@ -310,6 +382,12 @@
         return ZC__STATUS_OUT_OF_MEMORY;
     }
     pthread_mutex_init(&self->lock, NULL);
+    /* The monotonic clock, so that setting the system time does not change the length of a pause. */
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&self->standby_requested, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     /* From here on the service thread may call in with self, so everything the callback uses (log,
        output, status, listeners) has to be set up before this line. */
     mso_set_cb("/input", input_or_power_changed, self);
@@ -330,6 +408,7 @@
        mso_unset_cb has waited for it. */
     mso_unset_cb(input_or_power_changed);
     mso_unset_cb(input_or_power_changed);
+    pthread_cond_destroy(&self->standby_requested);
     pthread_mutex_destroy(&self->lock);
     json_decref(self->info);
     TESK__source_selection_state_listeners_destroy(&self->state_listeners);
